The scene graph tests leave several promises of frames, nodes and visuals unchecked. They do not cover a frame moving to another parent, an explicit unlink, a middle frame being destroyed, a longer loop, or copied frame data keeping its links. They also miss node numbering on append, a channel added after an instance is made, and bounds on a repeated write or without meshes. The reading and bounds cases check only some of the links and sides they describe. Please cover these cases, so that a regression in ownership or placement shows up here first.

The file's job is to pin how frames, nodes and visuals hold on to each other. These relations are raw pointers between frames, shared pointers between nodes, and numbers handed out by the visual. Mistakes here give dangling parents or stale bounds, which show up far from their cause. The present cases cover the first step of each relation and mostly stop there.

The reading case is the first place where the checks say less than they could. Around the `Hatch` check, the test asserts that `Hatch` has no parent, that the fourth node has index 3 and that `NextIndex` is 5. The same lines do not ask whether `Later`, the node that `Hatch` names too early, stays without a linked child. They also do not ask whether `Hull` and `Later` stay without a parent. I want those checks, plus the second half of the `Gun` to `Turret` link, because a link is stored on both sides and can be wrong on one of them.

The next gap is moving a frame. `LinkTo` is documented as leaving any earlier parent and taking the new parent's name as `baseName`. A broken version could set the new parent and leave the child in the old parent's list, and the old parent would then hold a pointer to a frame it no longer owns a link to. A single `LinkTo` cannot reveal that, so the case needs two parents.

With `gun` linked first to a frame named `Hull` and then to one named `Turret`, the expected state is precise. `gun.Parent()` is the turret frame, `baseName` is `Turret`, the hull frame's list is empty and the turret frame's list holds exactly `gun`. Calling `Unlink` afterwards must clear the parent and empty the turret frame's list. I leave `baseName` after `Unlink` unasserted, because the declaration of `Unlink` does not promise anything about it.

Destruction has a similar blind spot. A frame that is both a child and a parent has to do both halves of the cleanup in one destructor. With a chain of `top`, `middle` and `low`, destroying `middle` must empty `top.Linked()` and set `low.Parent()` to null. The lines just before this place check only that a child leaves its parent's list when the child goes and that a child's parent becomes null when the parent goes, each on a frame with a link in one direction, so a frame with links in both directions deserves its own case.

The loop case tries `a.LinkTo(b)` and `a.LinkTo(a)` while `b` already hangs below `a`. Both attempts can be refused by comparing the proposed parent and its immediate parent with the frame itself. An implementation that looks just one link up would therefore pass. Adding `c` below `b` and then calling `a.LinkTo(c)` forces the walk to go through `b` before it finds `a`.

For that longer chain the expected result is that `a` still has no parent, `c` still has `b` as its parent, and `c.Linked()` is empty. The last check matters because a half-refused link could leave `a` in the list of `c` even though the parent pointer of `a` is null. I extend the existing case instead of writing a separate one, since the frames `a` and `b` are already in the right state.

The lookup case ends with an exact-case search that finds nothing. By that point the visual has two appended nodes, so it is a cheap place to pin numbering as well. `NodeAt(1)->index` should be 1, `NextIndex()` should be 2 and `NodeAt(2)` should be null. Numbering by `AppendNode` is a promise of its own, separate from numbering while a record is read, although the two probably share code.

In the instance case, the lines around `scaleFactor` compare the mesh and the `Flap` channel of both nodes. Those checks would still pass if `MakeInstance` copied a vector of shared channel pointers at the time of the call. The stated contract is stronger, because `AddChannel` appends to the list that a node shares with its instances. Adding `Glide` to the original after the instance exists separates the two designs, and the instance must find the same `Glide` object.

The opposite property matters for the frame, which an instance must own as a copy. I set `matrix[12]` of the instance to 7 and expect the original's element to remain 0, its identity value. If the frame were shared by mistake, moving one entity would move the source node too. The check has to come before `visual.reset()`, because `original` dangles after that call.

`CopyDataFrom` itself deserves a direct case, because it separates data from links. The target hangs below `root`, and the source has the name `Camera`, the base name `Rig`, a shifted matrix and camera values. After the copy, the target must carry all of those values while its parent is still `root`, and `root` must still list it. The interesting consequence is that `baseName` becomes `Rig` although the parent is the root frame. The declaration says exactly that, and a helpful attempt to relink on copy would break it.

The bounds case asserts `min.x`, `max.x`, `min.y` and `max.z`, which leaves two of the six sides open. I add `max.y` at 2.1 and `min.z` at -1.1, so a mistake confined to one corner component cannot hide. I keep `EXPECT_FLOAT_EQ` there, because the margin of 0.1 is not exact in binary.

Writing mutates the visual, so doing it twice is a realistic risk. If the margin were applied to the previous bounds, `max.x` would go from 11.1 to about 11.2 on the second write. Recomputing from the meshes gives 11.1 again, and one more `WrittenBytes` call checks this. The other branch is a visual whose nodes have no mesh, where the bounds are documented as left alone. Starting from a box from (-4, -5, -6) to (4, 5, 6), I expect -4 and 6 for the checked sides after the write. An accidental margin would give -4.1 and 6.1.

I considered pinning more, for example what `baseName` holds after a refused link, or how a visual behaves when it is read twice. The declarations do not settle those points, and a test that fixes them would only record an accident. Each expectation here rests on a documented promise or on the identity of an object. No production code has to change, and the opening comment should mention moving frames and copying frame data so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Nodes and frames inside a visual: linking by base name while a visual is
-// read, unlinking when either side goes, instances sharing mesh and channels,
-// the inverse bind matrix, and the bounds recomputed before writing.
+// read, moving and unlinking frames, copying frame data, instances sharing mesh
+// and channels, the inverse bind matrix, and the bounds recomputed before
+// writing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,34 @@
   EXPECT_EQ(turret->Frame().Owner(), turret);
   // Only nodes read before it can be a base.
   EXPECT_EQ(visual.FindNode(u"Hatch")->Frame().Parent(), nullptr);
+  EXPECT_TRUE(visual.FindNode(u"Later")->Frame().Linked().empty());
+  // An empty base name links to nothing.
+  EXPECT_EQ(hull->Frame().Parent(), nullptr);
+  EXPECT_EQ(visual.FindNode(u"Later")->Frame().Parent(), nullptr);
+  ASSERT_EQ(turret->Frame().Linked().size(), 1u);
+  EXPECT_EQ(turret->Frame().Linked()[0], &gun->Frame());
   EXPECT_EQ(visual.NodeAt(3)->index, 3);
   EXPECT_EQ(visual.NextIndex(), 5);
+}
+
+// A second LinkTo moves the child: the first parent lets go of it and baseName follows the new
+// parent. Unlink then clears both sides.
+TEST(SceneGraph, LinkingAgainLeavesTheEarlierParent) {
+  ZyFrame hull;
+  hull.name = u"Hull";
+  ZyFrame turret;
+  turret.name = u"Turret";
+  ZyFrame gun;
+  gun.LinkTo(hull);
+  gun.LinkTo(turret);
+  EXPECT_EQ(gun.Parent(), &turret);
+  EXPECT_EQ(gun.baseName, u"Turret");
+  EXPECT_TRUE(hull.Linked().empty());
+  ASSERT_EQ(turret.Linked().size(), 1u);
+  EXPECT_EQ(turret.Linked()[0], &gun);
+  gun.Unlink();
+  EXPECT_EQ(gun.Parent(), nullptr);
+  EXPECT_TRUE(turret.Linked().empty());
 }
 
 // LinkTo copies the parent's name into baseName. Destroying a child removes it from its parent's
@@ -54,6 +81,18 @@
   EXPECT_EQ(child.Parent(), nullptr);
 }
 
+// The middle frame is a child and a parent at once, so its end has to clear both neighbours.
+TEST(SceneGraph, DestroyingTheMiddleFrameUnlinksBothNeighbours) {
+  ZyFrame top;
+  ZyFrame low;
+  auto middle = std::make_unique<ZyFrame>();
+  middle->LinkTo(top);
+  low.LinkTo(*middle);
+  middle.reset();
+  EXPECT_TRUE(top.Linked().empty());
+  EXPECT_EQ(low.Parent(), nullptr);
+}
+
 // b is linked to a first. a -> b would then close a loop and a -> a is a loop itself, so both
 // calls leave a without a parent.
 TEST(SceneGraph, LinksThatWouldLoopAreRefused) {
@@ -64,6 +103,13 @@
   a.LinkTo(a);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
+  // The loop is also found two links down, through b.
+  ZyFrame c;
+  c.LinkTo(b);
+  a.LinkTo(c);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(c.Parent(), &b);
+  EXPECT_TRUE(c.Linked().empty());
 }
 
 // Lookup here is case-sensitive, so "wheel" finds nothing.
@@ -76,6 +122,10 @@
   }
   EXPECT_EQ(visual.FindNode(u"Wheel"), visual.NodeAt(0));
   EXPECT_EQ(visual.FindNode(u"wheel"), nullptr);
+  // AppendNode numbers the nodes in list order.
+  EXPECT_EQ(visual.NodeAt(1)->index, 1);
+  EXPECT_EQ(visual.NextIndex(), 2);
+  EXPECT_EQ(visual.NodeAt(2), nullptr);
 }
 
 // An instance points to the same mesh and channel objects as the original. After the visual is
@@ -98,11 +148,43 @@
   EXPECT_EQ(instance->FindChannel(u"Flap"), original->FindChannel(u"Flap"));
   EXPECT_EQ(instance->Frame().name, u"Wing");
   EXPECT_EQ(instance->scaleFactor, 3.0f);
+  // The list itself is shared, so a channel added to the original later is found here too.
+  auto glide = std::make_unique<ZyAnimationChannel>();
+  glide->name = u"Glide";
+  original->AddChannel(std::move(glide));
+  ASSERT_NE(instance->FindChannel(u"Glide"), nullptr);
+  EXPECT_EQ(instance->FindChannel(u"Glide"), original->FindChannel(u"Glide"));
+  // The frame is a copy, so moving the instance leaves the original in place.
+  instance->Frame().matrix[12] = 7.0f;
+  EXPECT_EQ(original->Frame().matrix[12], 0.0f);
 
   visual.reset();
   ASSERT_NE(instance->Mesh(), nullptr);
   EXPECT_EQ(instance->Mesh().use_count(), 1);
   EXPECT_NE(instance->FindChannel(u"Flap"), nullptr);
+}
+
+// The target takes over names, matrix and camera values but stays below its own parent, even
+// though its baseName now says otherwise.
+TEST(SceneGraph, CopyingFrameDataKeepsTheLinks) {
+  ZyFrame root;
+  ZyFrame target;
+  target.LinkTo(root);
+  ZyFrame source;
+  source.name = u"Camera";
+  source.baseName = u"Rig";
+  source.matrix[12] = 4.0f;
+  source.fovDegrees = 60.0f;
+  source.cameraRatios = {1.0f, 2.0f, 3.0f};
+  target.CopyDataFrom(source);
+  EXPECT_EQ(target.name, u"Camera");
+  EXPECT_EQ(target.baseName, u"Rig");
+  EXPECT_EQ(target.matrix, source.matrix);
+  EXPECT_EQ(target.fovDegrees, 60.0f);
+  EXPECT_EQ(target.cameraRatios, source.cameraRatios);
+  EXPECT_EQ(target.Parent(), &root);
+  ASSERT_EQ(root.Linked().size(), 1u);
+  EXPECT_EQ(root.Linked()[0], &target);
 }
 
 TEST(SceneGraph, ReadingComputesTheInverseBindMatrix) {
@@ -139,7 +221,22 @@
   EXPECT_FLOAT_EQ(visual.bounds.min.x, -1.1f);
   EXPECT_FLOAT_EQ(visual.bounds.max.x, 11.1f);
   EXPECT_FLOAT_EQ(visual.bounds.min.y, -2.1f);
+  EXPECT_FLOAT_EQ(visual.bounds.max.y, 2.1f);
+  EXPECT_FLOAT_EQ(visual.bounds.min.z, -1.1f);
   EXPECT_FLOAT_EQ(visual.bounds.max.z, 1.1f);
+  // A second write starts from the meshes again, so the margin does not add up.
+  testing::WrittenBytes(visual);
+  EXPECT_FLOAT_EQ(visual.bounds.max.x, 11.1f);
+}
+
+// Without a mesh there is nothing to measure, so the bounds stay as they were set.
+TEST(SceneGraph, WritingKeepsTheBoundsWhenNoNodeHasAMesh) {
+  ZyVisual visual;
+  visual.bounds = ZyBox({-4, -5, -6}, {4, 5, 6});
+  visual.AppendNode(std::make_unique<ZyNode>());
+  testing::WrittenBytes(visual);
+  EXPECT_EQ(visual.bounds.min.x, -4.0f);
+  EXPECT_EQ(visual.bounds.max.z, 6.0f);
 }
 
 }  // namespace
